ProgramProcess lets signal settings of the test process leak into its result. The started program inherits blocked and ignored signals, so a SIGTERM sent to it can be without effect. If the test process ignores SIGCHLD, the program's end goes unnoticed: running() stays true, and waitForExit() uses up its limit and returns nothing.

The program should start with no blocked signals and with default signal actions, and its wait status should be available even if SIGCHLD was ignored when it was started. If the status is lost anyway, running() should report false, started() should turn false and error() should say why.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child starts with whatever signal state the test process has. Two parts of that state survive exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because exec resets them to the default action. A test runner or a background shell job can therefore hand an ignored or blocked signal to the test process, which then hands it on to the program under test.

The second half of the problem is in running(). It calls waitpid with WNOHANG and recognises the end of the child only when the result equals m_pid. Any other result counts as running, and the comment there says so. That is right for 0, but it is wrong for -1 with errno set to ECHILD, which means that there is no such child left to wait for. The kernel produces exactly this case when SIGCHLD is ignored, because it then reaps children by itself and throws their status away.

Take a program that exits with code 3 while the test process ignores SIGCHLD, and a call to waitForExit() with a limit of five seconds. At present, waitpid returns 0 until the program ends and -1 from then on, so running() returns true every time. waitUntil polls until the five seconds are over, and the caller gets an empty optional for a program that ended long before. With the change, the status is kept, waitpid returns the pid, and the caller gets the wait status 768, from which WEXITSTATUS gives 3.

Now take a program without a SIGTERM handler, started while SIGTERM is ignored in the test process. At present, the SIGTERM that a test sends is discarded and waitForExit() again returns nothing after its limit. With default actions in the child, the same signal terminates the program, and the wait status is 15, so WTERMSIG gives SIGTERM. A program that installs its own handler gets past an inherited ignore, but not past an inherited block, so the mask has to be cleared as well.

For the child I use spawn attributes, since posix_spawn offers them for this purpose and the file already relies on it. One alternative is to change the mask and the actions of the test process around the call and restore them afterwards. That would briefly disturb the test process itself, including any other threads it has, while the attributes affect the child alone. An empty mask goes in with POSIX_SPAWN_SETSIGMASK and a nearly full set with POSIX_SPAWN_SETSIGDEF. Both flags are necessary, because the sets have no effect without them.

The set of signals to reset leaves out SIGKILL and SIGSTOP. Their action can never be changed, so there is nothing to reset, and an implementation of posix_spawn that checks each sigaction call could fail the whole start because of them. I prefer the full set minus these two to a short list of likely signals, because a list would have to guess what the launcher ignores.

SIGCHLD needs separate treatment, because what matters there is the action in the parent and not in the child. Before the start, the constructor reads the current action. If it is SIG_IGN, it becomes SIG_DFL, and if SA_NOCLDWAIT is set, that flag is cleared. In every other case the action is left alone, so a handler that some library in the test process has installed keeps working.

This changes a setting of the whole test process, and I do not restore it. The kernel looks at the action when the child ends, so restoring it right after posix_spawn would bring the problem back. The cost is that other children of the test process, if there are any, now stay as zombies until someone waits for them or the test process ends. That seems acceptable in a test binary, and it is what a process with the default SIGCHLD action gets anyway.

The status can still get lost, for example when other code in the test process ignores SIGCHLD later or waits for any child and takes this one. Then running() has to handle ECHILD itself. I do not want to store an invented value in m_status, since a test would read it as a real exit code. Setting m_pid to -1 fits better, because the constructor already uses that value for a failed start, and its comment says that running() and signal() then do nothing.

This choice has a visible consequence. started() returns m_pid > 0, so it turns false after such a loss, and error() gives the reason. A separate state for a lost child would be cleaner, but it would need a new member in the class, and the case is rare enough that the existing convention will do. It also means that the stale pid is no longer used, which matters because the kernel may already have given it to another process. waitForExit() then returns an empty optional at once instead of after the limit, so its comment has to name this second reason for an empty result.

Other errors from waitpid still count as running. With WNOHANG and a valid pid, ECHILD is the one I expect in practice, and treating an unknown error as the end of the child could leave a live program behind. I read errno directly after the call, before anything else can overwrite it.

Tests should pin down three cases. With SIGCHLD set to SIG_IGN before construction, a short program's exit code should arrive through waitForExit() well before the limit. With SIGTERM first ignored and then blocked in the test process, a program without a handler should end with SIGTERM as its terminating signal. Finally, if the test reaps the child itself through waitpid(-1, ...), running() and started() should return false and error() should not be empty.

@@ -4,6 +4,9 @@
  * comes from /dev/null, and its stdout and stderr are appended to one log file. running() reaps
  * the child without blocking and caches the wait status, and signal() and waitForExit() both
  * depend on that cached status. The destructor kills and reaps a child that still runs.
+ * The signal settings of the test process, which may come from whatever launched it, are kept away
+ * from the child: it starts with no signal blocked and with default actions. SIGCHLD is no longer
+ * ignored in the test process once a child is started, because its wait status would be lost.
  */
 #include "e2e/programprocess.h"
 
@@ -24,6 +27,46 @@
 extern char **environ;
 
 namespace slatewick::testsupport {
+
+namespace {
+
+// Makes the kernel keep the status of an ended child until waitpid fetches it. While SIGCHLD is
+// ignored, or has SA_NOCLDWAIT set, the kernel reaps children by itself and discards their status.
+// A SIGCHLD handler that the test process has installed stays in place.
+void keepExitStatuses()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Blocked and ignored signals survive exec. These attributes clear both for the child, so that a
+// signal sent to it has its default effect unless the program itself decides otherwise.
+void initDefaultSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, and trying to could make the start fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path &program,
                                const std::map<std::string, std::string> &environment,
@@ -54,6 +97,11 @@
     std::string path = program.string();
     char *argv[] = {path.data(), nullptr};
 
+    // This must stay in force until the child has ended, so it is not undone after the start.
+    keepExitStatuses();
+    posix_spawnattr_t attributes;
+    initDefaultSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child before exec, in this order: stdout is opened first, then
@@ -64,7 +112,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn returns an error number instead of setting errno, which is why that number goes
     // to strerror.
-    const int failed = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int failed = ::posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // With a pid of -1, started() is false and running() and signal() do nothing.
@@ -87,10 +136,18 @@
     if (m_pid <= 0 || m_status)
         return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child lives; any other result except the pid
-    // itself also counts as running.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // With WNOHANG, waitpid returns 0 while the child lives; any error except ECHILD also counts
+    // as running.
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid) {
         m_status = status;
+        return false;
+    }
+    if (reaped == -1 && errno == ECHILD) {
+        // The child has ended, but its status was discarded or fetched elsewhere. The pid may
+        // already belong to another process, so it is given up as after a failed start.
+        m_error = std::string("Lost the exit status of the program: ") + std::strerror(errno);
+        m_pid = -1;
         return false;
     }
     return true;
@@ -104,8 +161,8 @@
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    // Polls running() until the child is reaped or the limit passes; on timeout, m_status is still
-    // empty.
+    // Polls running() until the child has ended or the limit passes; m_status is still empty on
+    // timeout, and also when the child's status was lost, in which case error() says so.
     waitUntil([this] { return !running(); }, limit);
     return m_status;
 }
